The tests of the oscillator and clock-switch waits cover only a device that never answers, and the tick-timed ones start at tick 0. A wait that gives up on a slow but healthy device, or one that miscounts when the 32-bit tick wraps, passes them unnoticed. Please cover an HSI that becomes ready late, a clock switch that completes late while the tick wraps, and both timeouts running across the wrap. The faulty-device set-ups and request structures in the wait tests are also repeated and should be stated once. Keep every existing check, and leave the firmware alone.

The wait tests in this file use a device that never answers. For the oscillator they set hsiNeverReady and clear RCC->CR, and for the clock switch they set clockSwitchFails and put 0x8 in RCC->CFGR, so that SWS reports the PLL. They then expect HAL_TIMEOUT from HAL_RCC_OscConfig or HAL_RCC_ClockConfig. That proves the waits end. It says nothing about whether they last long enough for a device that is merely slow.

The nearest thing to such a check is the lower limit in OscillatorWaitIsBoundedWithoutATick, which requires more than 1000 reads of RCC->CR and carries the message that a shorter wait would fail on a healthy oscillator. The limit counts polls, but the result is still a timeout. No wait test lets HSIRDY rise in the middle of the wait and then asks for HAL_OK, so a loop that polls often enough but mishandles a late ready flag would go unnoticed.

The second gap concerns the tick. Both tick-timed tests measure with uwTick itself, which works only because the count starts from 0. The tick is a std::uint32_t that counts milliseconds, so after about 49.7 days it returns to 0. A wait that stores a deadline and compares it with the tick behaves correctly from 0 and wrongly near the top of the range.

An example shows the difference. Suppose the oscillator wait started at 0xFFFFFFFE and stored start plus 2 as its deadline. The sum wraps to 0, the next tick value 0xFFFFFFFF is already greater than 0, and the wait gives up after 1 ms. From tick 0 the same code would have a deadline of 2 and end at 3, which satisfies the present EXPECT_GE(uwTick, 3U). The present test therefore cannot tell the faulty form from a correct one.

I therefore want a timeout test for each wait that starts shortly before the wrap. For the oscillator I take 0xFFFFFFFE as the start and keep the two limits the present test uses: at most 8 reads of RCC->CR and at least 3 ms gone. The elapsed time has to be uwTick - start, an unsigned subtraction, which gives 3 when the tick has wrapped to 1. Comparing uwTick directly with 3 would make no sense there.

For the clock switch I start at 0xFFFFFFFF less 1000, so the wrap falls 1001 ms into a wait that lasts 5000 ms. The limits stay at 5000 and below 5100, applied to the difference. With a correct wait the tick ends near 4000, so the old comparison of uwTick with 5000 would fail even though the firmware did the right thing. That is why these are separate tests and the existing ones keep their direct comparisons.

The late answers need a device that changes its behaviour while the firmware is inside one call. DeviceFake already offers what is needed: afterRead runs once a read has taken effect and receives the cell. A small counter in that hook can clear the fault after a given number of reads of one register. Nothing in the fake has to grow for this, and the change stays inside the test file.

When the fault is lifted I also set the flag itself, HSIRDY in CR or the cleared SWS field in CFGR, through the stored member. The fake may work out these flags when a register is written or when it is read, and I do not want the tests to depend on which. Assigning to stored is how the tests already place register values, and it should not pass through the observer, so the hook does not disturb the record of accesses.

The number of reads must be long enough to matter and short enough to be safe. For the oscillator without a tick I choose 500. A device that never answers is read more than 1000 times before the wait gives up, so an HSI that is ready after 500 reads has to be accepted. The 500th read still returns 0 for HSIRDY, since the hook acts after the value has been taken, and so the call must read RCC->CR more than 500 times. The test pins that down together with HAL_OK and with HSION and HSIRDY both set.

For the clock switch I choose 2000 reads with msPerClockPoll at 1. Each read of RCC->CFGR moves the tick by 1 ms, so at least 2000 ms pass, well inside the 5000 ms limit and well past the wrap at 1001 ms. A wait with a stored deadline would compute 0xFFFFFC17 plus 5000, which wraps to 3999, and would report HAL_TIMEOUT almost at once. A wait that subtracts ticks sees the switch complete and returns HAL_OK.

That last test needs one precaution. A successful HAL_RCC_ClockConfig probably goes on to set up the tick again with the priority held in uwTickPrio, and the value after reset may not be a valid one. I therefore call HAL_Init first, as the halt tests already do. The timeout tests do not need it, because their call ends at the switch.

With these cases the same set-up lines would appear even more often than now. The never-ready oscillator is already spelled out three times, the stuck switch three times, and each request structure is written out in two timeout tests. Since the late devices are the stuck devices plus a hook, I turn ClockAndTick from an alias of FirmwareTest into a fixture derived from it. It holds the two requests as constants and the four device states as short functions. The suite keeps its name, and the tests that use nothing of this are unaffected.

I considered running the existing timeout tests as parameterised tests over several start ticks. That would need a second fixture and an instantiation, and it would rename tests whose names now state their purpose. Separate tests are a little longer, but a failure then says directly whether the wrap or the plain timeout is broken. I also leave msPerClockPoll in each test and out of the shared functions, because whether the tick moves is what distinguishes the tests.

No existing expectation is dropped or widened, and the two halt tests keep the same device states under shorter set-up. What remains to be checked is the firmware's own arithmetic: it probably subtracts ticks as unsigned numbers, as is usual for this kind of wait, and the new wrap tests rest on that. If it did not, they would expose a real fault, because a board that runs long enough does reach the wrap.

@@ -3,7 +3,47 @@
 
 namespace {
 
-using ClockAndTick = FirmwareTest;
+// Holds the two valid clock requests, and the device states that the waits are tried against: one
+// that never answers and one that answers late.
+class ClockAndTick : public FirmwareTest {
+protected:
+    // The HSI at its default trim, without the PLL.
+    static constexpr RCC_OscInitTypeDef kHsiOn = {
+        RCC_OSCILLATORTYPE_HSI, 0, 0, RCC_HSI_ON, RCC_HSICALIBRATION_DEFAULT, 0, {}};
+    // SYSCLK from the HSI and no division; 15 selects all four clock types.
+    static constexpr RCC_ClkInitTypeDef kHsiTree = {
+        15, RCC_SYSCLKSOURCE_HSI, RCC_SYSCLK_DIV1, RCC_HCLK_DIV1, RCC_HCLK_DIV1};
+
+    void keepOscillatorDown() {
+        fake->hsiNeverReady = true;
+        RCC->CR.stored = 0;
+    }
+
+    void keepClockOnPll() {
+        fake->clockSwitchFails = true;
+        RCC->CFGR.stored = 0x8;  // SWS: PLL
+    }
+
+    // The last of the given number of CR reads still shows HSIRDY as 0, the next one shows 1.
+    void oscillatorReadyAfter(std::uint32_t reads) {
+        keepOscillatorDown();
+        fake->afterRead = [this, reads, seen = 0U](const void* cell, std::uint32_t) mutable {
+            if (cell != &RCC->CR || ++seen != reads) return;
+            fake->hsiNeverReady = false;
+            RCC->CR.stored = RCC->CR.stored | RCC_CR_HSIRDY;
+        };
+    }
+
+    // The same for SWS, which changes from the PLL to the HSI.
+    void clockSwitchedAfter(std::uint32_t reads) {
+        keepClockOnPll();
+        fake->afterRead = [this, reads, seen = 0U](const void* cell, std::uint32_t) mutable {
+            if (cell != &RCC->CFGR || ++seen != reads) return;
+            fake->clockSwitchFails = false;
+            RCC->CFGR.stored = RCC->CFGR.stored & ~RCC_CFGR_SWS;
+        };
+    }
+};
 
 // Compares the whole list of writes, so an extra, missing or reordered write fails. The three ACR
 // values grow by one bit each because every feature is switched on by its own write. LOAD is the
@@ -96,46 +136,80 @@
 }
 
 TEST_F(ClockAndTick, OscillatorThatNeverGetsReadyTimesOutByTheTick) {
-    fake->hsiNeverReady = true;
-    RCC->CR.stored = 0;
-    fake->msPerClockPoll = 1;
-    const RCC_OscInitTypeDef osc = {RCC_OSCILLATORTYPE_HSI, 0, 0, RCC_HSI_ON, RCC_HSICALIBRATION_DEFAULT, 0, {}};
-    EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_TIMEOUT);
+    keepOscillatorDown();
+    fake->msPerClockPoll = 1;
+    EXPECT_EQ(HAL_RCC_OscConfig(&kHsiOn), HAL_TIMEOUT);
     EXPECT_LE(fake->readsOf(&RCC->CR), 8U) << "2 ms of tick end the wait";
     // Counted from 0, a wait that must exceed 2 ms cannot end before tick 3.
     EXPECT_GE(uwTick, 3U);
 }
 
+// A deadline stored as start + 2 would wrap to 0 here and end the wait after 1 ms.
+TEST_F(ClockAndTick, OscillatorTimeoutHoldsAcrossTheTickWrap) {
+    keepOscillatorDown();
+    fake->msPerClockPoll = 1;
+    const std::uint32_t start = 0xFFFFFFFEU;
+    uwTick = start;
+    EXPECT_EQ(HAL_RCC_OscConfig(&kHsiOn), HAL_TIMEOUT);
+    EXPECT_LE(fake->readsOf(&RCC->CR), 8U);
+    EXPECT_GE(uwTick - start, 3U);
+}
+
 // msPerClockPoll is not set here, so no tick can end the wait and the number of polls has to. The
 // two limits on reads of RCC->CR hold that number between 1001 and 20000.
 TEST_F(ClockAndTick, OscillatorWaitIsBoundedWithoutATick) {
-    fake->hsiNeverReady = true;
-    RCC->CR.stored = 0;
-    const RCC_OscInitTypeDef osc = {RCC_OSCILLATORTYPE_HSI, 0, 0, RCC_HSI_ON, RCC_HSICALIBRATION_DEFAULT, 0, {}};
-    EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_TIMEOUT);
+    keepOscillatorDown();
+    EXPECT_EQ(HAL_RCC_OscConfig(&kHsiOn), HAL_TIMEOUT);
     EXPECT_LE(fake->readsOf(&RCC->CR), 20000U);
     EXPECT_GT(fake->readsOf(&RCC->CR), 1000U) << "a wait that short would fail on a healthy oscillator";
 }
 
+// 500 reads are fewer than the 1001 that the wait must allow, so this oscillator is only slow.
+TEST_F(ClockAndTick, OscillatorThatGetsReadyLateIsAccepted) {
+    oscillatorReadyAfter(500);
+    EXPECT_EQ(HAL_RCC_OscConfig(&kHsiOn), HAL_OK);
+    EXPECT_GT(fake->readsOf(&RCC->CR), 500U) << "success reported before HSIRDY was seen";
+    EXPECT_EQ(RCC->CR.stored & (RCC_CR_HSION | RCC_CR_HSIRDY), RCC_CR_HSION | RCC_CR_HSIRDY);
+}
+
 TEST_F(ClockAndTick, ClockSwitchThatNeverCompletesTimesOut) {
-    fake->clockSwitchFails = true;
-    RCC->CFGR.stored = 0x8;  // SWS: PLL
-    fake->msPerClockPoll = 1;
-    const RCC_ClkInitTypeDef clk = {15, RCC_SYSCLKSOURCE_HSI, RCC_SYSCLK_DIV1, RCC_HCLK_DIV1, RCC_HCLK_DIV1};
-    EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_TIMEOUT);
+    keepClockOnPll();
+    fake->msPerClockPoll = 1;
+    EXPECT_EQ(HAL_RCC_ClockConfig(&kHsiTree, FLASH_LATENCY_0), HAL_TIMEOUT);
     // The switch is given 5000 ms; the upper limit leaves 100 ms of slack for the polls around the
     // deadline.
     EXPECT_GE(uwTick, 5000U);
     EXPECT_LT(uwTick, 5100U);
 }
 
+// The tick wraps 1001 ms into the wait, which must still last as long as from tick 0.
+TEST_F(ClockAndTick, ClockSwitchTimeoutHoldsAcrossTheTickWrap) {
+    keepClockOnPll();
+    fake->msPerClockPoll = 1;
+    const std::uint32_t start = 0xFFFFFFFFU - 1000U;
+    uwTick = start;
+    EXPECT_EQ(HAL_RCC_ClockConfig(&kHsiTree, FLASH_LATENCY_0), HAL_TIMEOUT);
+    EXPECT_GE(uwTick - start, 5000U);
+    EXPECT_LT(uwTick - start, 5100U);
+}
+
 TEST_F(ClockAndTick, ClockSwitchWaitIsBoundedWithoutATick) {
-    fake->clockSwitchFails = true;
-    RCC->CFGR.stored = 0x8;
-    const RCC_ClkInitTypeDef clk = {15, RCC_SYSCLKSOURCE_HSI, RCC_SYSCLK_DIV1, RCC_HCLK_DIV1, RCC_HCLK_DIV1};
+    keepClockOnPll();
     // Returning at all is the proof here: a wait that relied on the tick alone would hang the
     // test.
-    EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_TIMEOUT);
+    EXPECT_EQ(HAL_RCC_ClockConfig(&kHsiTree, FLASH_LATENCY_0), HAL_TIMEOUT);
+}
+
+// The switch completes after 2000 of its 5000 ms, and the tick wraps before that.
+TEST_F(ClockAndTick, SlowClockSwitchIsAcceptedAcrossTheTickWrap) {
+    ASSERT_EQ(HAL_Init(), HAL_OK);  // a valid uwTickPrio for the tick set-up after the switch
+    clockSwitchedAfter(2000);
+    fake->msPerClockPoll = 1;
+    const std::uint32_t start = 0xFFFFFFFFU - 1000U;
+    uwTick = start;
+    EXPECT_EQ(HAL_RCC_ClockConfig(&kHsiTree, FLASH_LATENCY_0), HAL_OK);
+    EXPECT_GE(uwTick - start, 2000U);
+    EXPECT_EQ(RCC->CFGR.stored & RCC_CFGR_SWS, RCC_CFGR_SWS_HSI);
 }
 
 TEST_F(ClockAndTick, UnsupportedRequestsAreRefused) {
@@ -154,8 +228,7 @@
 // oscillator request the bus clocks are never requested.
 TEST_F(ClockAndTick, FailedOscillatorHaltsBeforeTheBusClockRequest) {
     ASSERT_EQ(HAL_Init(), HAL_OK);
-    fake->hsiNeverReady = true;
-    RCC->CR.stored = 0;
+    keepOscillatorDown();
     fake->msPerClockPoll = 1;
     // Error_Handler does not return, so the fake turns the masking of interrupts into a Halted
     // exception, which brings control back to the test.
@@ -172,8 +245,7 @@
 TEST_F(ClockAndTick, FailedClockSwitchHalts) {
     ASSERT_EQ(HAL_Init(), HAL_OK);
     // The oscillator is left healthy, so the halt can only come from the later clock switch.
-    fake->clockSwitchFails = true;
-    RCC->CFGR.stored = 0x8;
+    keepClockOnPll();
     fake->msPerClockPoll = 1;
     fake->haltOnIrqMask = true;
     EXPECT_THROW(SystemClock_Config(), host::Halted);
